When libpng fails while a palette PNG is being exported, the returned error says only that the picture could not be prepared, plus the path. libpng's own explanation goes to stderr, where a GUI user is unlikely to see it. The returned message should also carry whatever libpng said, including warnings that preceded the failure. Warnings should still reach stderr, but the error text need not.

png_create_write_struct is called with nullptr for the error pointer and for both handlers, so libpng uses its defaults. These print the text to stderr and, for an error, jump back to the setjmp. Both failure branches then return Error::internal(picturePreparationText(file)), which contains a fixed sentence and the path. The explanation and the failure are therefore separated: whoever holds the Error cannot tell a rejected header from a library version mismatch. The chart export returns this Status directly, and an Error's message is meant for the user, so the message is the right place for the explanation.

I want libpng to hand its texts to this file through its own error hooks, with a std::string as the error pointer. Keeping only the error text would be simpler, but libpng often puts the useful part in a warning and then raises a general error. A version mismatch at creation also arrives as a warning, after which the create call returns null. So I collect both kinds in order, joined by "; ", and use them in both failure branches. An error handler that returned would fall through to libpng's default handler, so mine ends with png_longjmp, which reaches the same setjmp as today.

Take a picture 1000001 pixels wide and 1 pixel high, with a matching pixel count. libpng's default width limit is probably 1000000, so png_set_IHDR should refuse it. Today the message is "Не удалось подготовить рисунок: " followed by the path, and nothing else. With the new handlers the same text is followed by something like " (Image width exceeds user limit in IHDR; Invalid IHDR data)". The exact wording belongs to the installed libpng. If png_create_info_struct returns null without a word, the collected string is empty and the message stays exactly as it is now, without empty brackets.

Replacing the warning handler would silence warnings on exports that succeed, since the collected text is used only on failure. The new handler therefore also prints "libpng warning: " and the text to stderr, as the default does. The error text is no longer printed there, because the returned Error carries it. The string has to be declared before the libpng structures are created, because a warning can arrive during creation. It is modified after setjmp, but libpng holds its address, just as it holds the address of bytes, so in practice its contents survive the jump. keepRemark has returned before png_longjmp runs, so the jump skips no pending destructor in my handlers.

The error kind stays Internal, and the wording in messages.h does not need to change, because the addition is specific to libpng. A test should export an over-wide picture, check that the result is a failure, and check that its message starts with picturePreparationText(file) and is longer than it. It should not compare libpng's wording, which may differ between versions. It should also check that no file appears at the target path.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdio>
+#include <string>
 #include <unordered_map>
 
 namespace harvik::exporting {
@@ -30,6 +32,32 @@
     out->insert(out->end(), data, data + length);
 }
 void flushNothing(png_structp) {}
+
+// Collects libpng's texts for the failure message. A warning often names the cause of the more
+// general error that follows it, so both kinds are kept, in order.
+void keepRemark(png_structp png, png_const_charp text) {
+    auto* remarks = static_cast<std::string*>(png_get_error_ptr(png));
+    if (!remarks->empty())
+        *remarks += "; ";
+    *remarks += text;
+}
+// Warnings also go to stderr, as with libpng's default handler, because an export can succeed
+// in spite of them.
+void onPngWarning(png_structp png, png_const_charp text) {
+    keepRemark(png, text);
+    std::fprintf(stderr, "libpng warning: %s\n", text);
+}
+// Must not return, or libpng would go on to its default handler.
+[[noreturn]] void onPngError(png_structp png, png_const_charp text) {
+    keepRemark(png, text);
+    png_longjmp(png, 1);
+}
+
+// The preparation message, followed by libpng's remarks in brackets if there are any.
+std::string failureText(const std::filesystem::path& file, const std::string& remarks) {
+    const std::string text = picturePreparationText(file);
+    return remarks.empty() ? text : text + " (" + remarks + ")";
+}
 
 } // namespace
 
@@ -102,12 +130,16 @@
         }
 
     std::vector<std::uint8_t> bytes;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Declared before the libpng structures, since creating them can already produce a warning.
+    std::string remarks;
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &remarks, onPngError, onPngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // If either libpng structure cannot be created, the export fails with the preparation message.
+    // If either libpng structure cannot be created, the export fails with the preparation message
+    // and libpng's remarks.
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
-        return Error::internal(picturePreparationText(file));
+        return Error::internal(failureText(file, remarks));
     }
     std::vector<png_bytep> rows(static_cast<std::size_t>(height));
     for (std::size_t y = 0; y < rows.size(); ++y)
@@ -116,7 +148,7 @@
     // export fails.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        return Error::internal(picturePreparationText(file));
+        return Error::internal(failureText(file, remarks));
     }
     // Output is collected in memory, so flushing has nothing to do.
     png_set_write_fn(png, &bytes, appendBytes, flushNothing);
